The RecentFileList tests exercise Add, Remove, Write and Read, but they never call Append, Clear or DisplayName, and no list is built with a key prefix other than the default. Find is checked only with an empty path, and Entry is checked for an index past the end but not for a negative one. A regression in any of these would go unnoticed, although menus and saved settings depend on them. Please cover this behaviour, including what a cleared list leaves in the store and how two lists share one section. The existing checks must stay.

RecentFileList declares more operations than its tests touch. Add, Remove, Write, Read and the static Abbreviate all have checks, while Append, Clear, DisplayName, Section and the third constructor argument have none. The class itself needs no change. The need is for tests that pin down what the header already promises, so that a later rewrite of the list cannot quietly alter it.

Append is the most important gap, because it resembles Add but follows opposite rules. Add puts a path in front, moves a repeated path and drops the last entry when the list is full. The header says that Append uses the first empty entry after the ones in use, and does nothing when the list is full or when the path is empty or already listed. An Append that simply called Add would satisfy every present check.

A list of capacity 3 shows the difference. After Append("/a") and Append("/b") the slots must be "/a", "/b" and "", whereas two calls to Add would leave "/b", "/a" and "". A further Append("/a") must change nothing. The present tests contain neither sequence, so they cannot tell the two behaviours apart. The new case compares all the slots after each step.

The same case goes on to fill the third slot with "/A", which shows that Append treats paths differing in case as different files, just as Add does. With the list at "/a", "/b", "/A", an Append of "/c" must be refused. Once Remove(0) has shifted the entries up, the same call must succeed and give "/b", "/A", "/c". This pins down that a refusal depends on the list being full at that moment, and that Remove really frees a slot.

Find has only one check at present, and that check expects -1 for an empty path. A Find that always returned -1 would pass it. The sequence in the first test already reaches a useful state: after Add("/D") the slots are "/D", "/d" and "/a", and "/c" has just fallen off the end. From there Find must return 0 for "/D", 1 for "/d" and -1 for "/c", which covers a hit, the exact comparison and a dropped entry.

I put those checks into the existing sequence instead of building a separate list for them. The state they need is asserted immediately above, so the expected indices can be read straight from that line. After Remove(1) the slots are "/D", "/a" and "", so the same place also lets me check that Find returns 1 for "/a" at its new position and -1 for the removed "/d".

Entry is checked with index 3 on a list of capacity 3, which is the first index past the end. The header promises an empty string for any index out of range, and a negative index is out of range too. Remove already has a check with -1, so checking Entry(-1) makes the two consistent. The comment there speaks only of going past the capacity, so it has to be reworded to cover both sides.

Clear needs two kinds of check. In memory, every slot must become empty while Size stays at 3, because Size is the capacity and not the number of paths in use. A Clear that shrank the underlying vector would break that and would leave no room for later paths. I therefore use the list again after clearing it: Append("/c") followed by Add("/d") must give "/d", "/c" and "".

The second kind concerns the store. The existing test shows that Write deletes the key of an empty slot inside the capacity and leaves file5 alone, because that key lies beyond a capacity of 4. At the end of that test, file1 holds "/two" and file2 holds "/one". Clearing the list that was read back and writing it must delete both keys, otherwise a user who empties the recent list would probably find the old paths back at the next start.

The check on file5 currently asks only whether the key exists. That would still hold if Write had replaced its text with something else. I keep that check and add a comparison with "/beyond the list", both after the first Write and after the cleared list is written. The statement that the value is left as it is then becomes something the test really verifies.

Several of these checks ask for a stored text or for its absence. The present style needs an ASSERT_TRUE on ReadString and then an EXPECT_EQ on a shared variable, which becomes long when repeated. A small helper, Stored, returns the text, or "(none)" when ReadString reports that the value is missing. A failure then prints the section's actual content, and no test path here equals that marker. The existing assertions keep their form, since rewriting them would bring nothing.

The constructor's third argument defaults to "file", and the key is that prefix followed by the slot number counted from 1. A list built with "folder" must therefore use folder1 and folder2. The convincing test puts two lists into one section: the default list stores "/a.png" under file1, and the other stores "/two" under folder1 and "/one" under folder2. If the prefix were ignored, both lists would write to file1 and the first path would be overwritten. Reading with the same prefix must return the two folders in order, and writing the cleared folder list must leave file1 untouched.

DisplayName is a short wrapper that passes Entry(i) and kDisplayWidth to Abbreviate, so repeating every abbreviation case through it would be waste. What matters is that it picks the right slot and does not alter the stored path. With "/mnt/a-rather-long-volume-name/x/long-file-name.ts.png" in slot 1, it must give "/mnt/.../x/long-file-name.ts.png", while Entry(1) still returns the full path. For an unused slot and for index 3 I expect an empty string, since an empty path already fits within the width.

I deliberately leave some things out. The header does not say what Read does with a gap between stored entries beyond treating a missing value as empty, so I do not combine such a gap with Append. I also do not test Abbreviate at other widths, which is a separate subject from the list operations. The introductory comment of the tests describes only the file1 to fileN keys and the static shortening, so it has to mention the other prefix, Append, Clear and DisplayName as well.

@@ -1,7 +1,9 @@
 /*
  * Checks RecentFileList: a fixed-capacity, most-recent-first list of paths stored in a settings
- * section under keys file1 to fileN. It also checks the shortening of long paths to a display
- * width. Entries reads every slot up to Size, which is the capacity, so empty slots appear as "".
+ * section under keys file1 to fileN, or under another key prefix. Append fills the free slots
+ * behind the ones in use, and Clear empties them all. It also checks the shortening of long paths
+ * to a display width, both directly and through DisplayName. Entries reads every slot up to Size,
+ * which is the capacity, so empty slots appear as "".
  */
 #include "platform/memory_settings_store.h"
 #include "platform/recent_file_list.h"
@@ -19,6 +21,12 @@
     return entries;
 }
 
+// The text stored under a key, or "(none)" when the store has no such value.
+std::string Stored(SettingsStore& store, const std::string& section, const std::string& name) {
+    std::string value;
+    return store.ReadString(section, name, value) ? value : "(none)";
+}
+
 // Capacity 3: Add puts a path in front, moves a path already listed rather than doubling it, and
 // drops the last entry when full.
 TEST(RecentFileList, AddPutsInFrontMovesRepeatsAndDropsTheOldest) {
@@ -36,6 +44,10 @@
     // Paths differing in case are different files.
     list.Add("/D");
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"/D", "/d", "/a"}));
+    // Find compares exactly too, and does not find what fell off the end.
+    EXPECT_EQ(list.Find("/D"), 0);
+    EXPECT_EQ(list.Find("/d"), 1);
+    EXPECT_EQ(list.Find("/c"), -1);
     // An empty path is ignored.
     list.Add("");
     EXPECT_EQ(list.Entry(0), "/D");
@@ -47,10 +59,47 @@
     list.Remove(7);
     list.Remove(-1);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"/D", "/a", ""}));
-    // Entry past the capacity gives "" rather than failing.
+    EXPECT_EQ(list.Find("/a"), 1);
+    EXPECT_EQ(list.Find("/d"), -1);
+    // Entry outside the capacity, on either side, gives "" rather than failing.
     EXPECT_EQ(list.Entry(3), "");
+    EXPECT_EQ(list.Entry(-1), "");
     // Empty slots are not found as entries.
     EXPECT_EQ(list.Find(""), -1);
+}
+
+// Unlike Add, Append never moves or drops an entry.
+TEST(RecentFileList, AppendTakesTheFirstEmptySlotOrDoesNothing) {
+    RecentFileList list("RecentImagePaths", 3);
+    list.Append("/a");
+    list.Append("/b");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/a", "/b", ""}));
+    // A path already listed stays where it is, and an empty path is ignored.
+    list.Append("/a");
+    list.Append("");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/a", "/b", ""}));
+    // "/A" is a different file from "/a"; it fills the list, so "/c" is refused.
+    list.Append("/A");
+    list.Append("/c");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/a", "/b", "/A"}));
+    // Once a slot is free, "/c" is taken.
+    list.Remove(0);
+    list.Append("/c");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/b", "/A", "/c"}));
+}
+
+TEST(RecentFileList, ClearEmptiesEverySlotAndKeepsTheCapacity) {
+    RecentFileList list("RecentImagePaths", 3);
+    list.Add("/a");
+    list.Add("/b");
+    list.Clear();
+    EXPECT_EQ(list.Size(), 3);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(list.Find("/a"), -1);
+    // The list can be filled again.
+    list.Append("/c");
+    list.Add("/d");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/d", "/c", ""}));
 }
 
 TEST(RecentFileList, WritesNonEmptyEntriesAndRemovesTheRest) {
@@ -70,12 +119,45 @@
     EXPECT_EQ(value, "/one");
     EXPECT_FALSE(store.Has("RecentObjectPaths", "file3"));
     EXPECT_TRUE(store.Has("RecentObjectPaths", "file5"));
+    EXPECT_EQ(Stored(store, "RecentObjectPaths", "file5"), "/beyond the list");
 
     RecentFileList read("RecentObjectPaths", 4);
     read.Add("/to be replaced");
     // Read replaces the whole list, discarding "/to be replaced".
     read.Read(store);
     EXPECT_EQ(Entries(read), (std::vector<std::string>{"/two", "/one", "", ""}));
+
+    // Writing a cleared list deletes its keys; file5 still stays.
+    read.Clear();
+    read.Write(store);
+    EXPECT_EQ(Stored(store, "RecentObjectPaths", "file1"), "(none)");
+    EXPECT_EQ(Stored(store, "RecentObjectPaths", "file2"), "(none)");
+    EXPECT_EQ(Stored(store, "RecentObjectPaths", "file5"), "/beyond the list");
+}
+
+// Lists with different key prefixes can share one section.
+TEST(RecentFileList, KeyPrefixKeepsListsInOneSectionApart) {
+    MemorySettingsStore store;
+    RecentFileList files("RecentObjectPaths", 2);
+    RecentFileList folders("RecentObjectPaths", 2, "folder");
+    EXPECT_EQ(folders.Section(), "RecentObjectPaths");
+    files.Add("/a.png");
+    folders.Add("/one");
+    folders.Add("/two");
+    files.Write(store);
+    folders.Write(store);
+    EXPECT_EQ(Stored(store, "RecentObjectPaths", "file1"), "/a.png");
+    EXPECT_EQ(Stored(store, "RecentObjectPaths", "folder1"), "/two");
+    EXPECT_EQ(Stored(store, "RecentObjectPaths", "folder2"), "/one");
+
+    RecentFileList read("RecentObjectPaths", 2, "folder");
+    read.Read(store);
+    EXPECT_EQ(Entries(read), (std::vector<std::string>{"/two", "/one"}));
+
+    folders.Clear();
+    folders.Write(store);
+    EXPECT_EQ(Stored(store, "RecentObjectPaths", "folder1"), "(none)");
+    EXPECT_EQ(Stored(store, "RecentObjectPaths", "file1"), "/a.png");
 }
 
 TEST(RecentFileList, AbbreviatesTheMiddleKeepingTheFileName) {
@@ -123,5 +205,19 @@
     }
 }
 
+// The shortened form is for display only; the entry keeps the full path.
+TEST(RecentFileList, DisplayNameShortensTheEntryOfItsSlot) {
+    const std::string path = "/mnt/a-rather-long-volume-name/x/long-file-name.ts.png";
+    RecentFileList list("RecentImagePaths", 3);
+    list.Add(path);
+    list.Add("/a");
+    EXPECT_EQ(list.DisplayName(0), "/a");
+    EXPECT_EQ(list.DisplayName(1), "/mnt/.../x/long-file-name.ts.png");
+    EXPECT_EQ(list.Entry(1), path);
+    // An unused slot and an index past the capacity both show as "".
+    EXPECT_EQ(list.DisplayName(2), "");
+    EXPECT_EQ(list.DisplayName(3), "");
+}
+
 } // namespace
 } // namespace ts
